The selection tests spend machine time on work that no check needs. The give-up test boots the firmware twice per case and uses only what the second boot leaves. The backlog test builds the same burst twice, and it reads the firmware's whole MIDI log, time stamps included, once for a count and once more for the few thousand bytes it compares. These tests run emulated processors, so the waste lengthens every run of the suite. Please have them boot once, build the burst once and read just the log bytes they compare, with the existing checks kept as strict as they are.

The most expensive redundancy is in the GivenUpSelection test. It starts with bootedProcessor(), which loads and boots the firmware pair and prepares the processor. It then makes the set active and calls loadFirmware again, because the firmware's banks are filled from the set during a boot. Nothing between the two loads looks at the machine, so the first boot is discarded in full. As the harness models it, a verified boot ends with 40 settling rounds of 50,000 master cycles and 100,000 cycles on each of three voice boards, which is 14,000,000 emulated cycles before counting the earlier steps.

The cause is only the order of the calls. The set has to be active before the boot, and bootedProcessor() offers no point at which to hand it one. I therefore make the processor with makeProcessor, set it active, load the firmware and call prepareToPlay, all in the test itself. The wrapper type, the verified flag, the sample rate of 48000.0 and the block size of 256 are the values that bootedProcessor() uses by default, so the processor is configured as before.

I considered giving bootedProcessor() a parameter for the set, but that function belongs to the shared harness, and one test does not justify changing its signature. Dropping the second load instead would be wrong, because the set would then become active only after the boot, and the firmware's banks would not be filled from it in the way the present comment describes.

One check could get lost in this move. bootedProcessor() expects status 2 for a verified pair, while the second loadFirmware call ignores its report. With the helper gone from this test, I assert status 2 on the single load. That is also a little stronger than today, because the boot that is checked is now the one the test goes on to use.

The backlog test has two smaller redundancies. burstMidi calls burstBytes itself, and the test calls burstBytes again later to form the expected bytes. Passing the bytes into burstMidi lets the test build them once, send them and then append the program change to the same vector. This also makes it plain that the expectation is the data that was sent, and not a second product of the same function.

The log is the other one. Today logged comes from midiLog (*p).size(), so every entry is collected into a vector just to count them. Afterwards midiLogBytes collects all entries again, copies out their bytes, and the check copies the tail a third time. The harness reads a four-byte stamp for each entry as well, and this test never looks at a stamp. The firmware already keeps the number of bytes taken at pair::at::midiCount, so a single ramLong read answers the first question, and the second needs one ramByte per byte after that count.

Take ten bytes in the log before the burst, then a burst of 4,096 bytes and the two bytes of the program change. Under the present lines logged is 10, the second read collects 4,108 entries with their stamps, and the check compares the last 4,098 bytes. Under the new lines takenBefore is 10, the count read afterwards is 4,108, and the loop reads exactly the bytes numbered 10 to 4,107. The bytes compared are the same, and so is the verdict.

The log is a ring, so the helper has to wrap its index with midiLogCapacity. The capacity in the harness is 8,192. Suppose 8,000 bytes had been taken before the same burst: the final count would be 12,098, and the loop would wrap and still find all 4,098 bytes. The size that midiLog returns stops growing at the capacity, so the present arithmetic would compare only the last 192 bytes and fail although the firmware did nothing wrong. The test probably stays far below that count today, but a helper that takes a starting count should be right there too.

If more bytes than the capacity arrived after the starting count, the oldest of them would already be overwritten. I let the helper expect that the difference does not exceed midiLogCapacity, so that such a case names its cause rather than showing up only as a mismatch. The reservation uses the capacity and not the difference, because a count that had been reset would make the unsigned subtraction wrap to a huge number.

The comparison itself still covers the whole burst, its order and the trailing 0xC0, 77, and the program checks after the boot stay where they are. No new test case is needed, since the existing ones exercise both paths. What remains to confirm is that both parameter sets of each test still pass with the single boot, in particular that program 5 is reached after setCurrentProgram. I expect so, because that call still follows the boot with no block run in between.

@@ -34,6 +34,30 @@
     return wave::test::ramLong (Probe::master (p), pair::at::programChanges);
 }
 
+// How many MIDI bytes the firmware has taken, by the count it keeps with its log.
+std::uint32_t midiBytesTaken (VantrelAudioProcessor& p)
+{
+    return wave::test::ramLong (Probe::master (p), pair::at::midiCount);
+}
+
+// The MIDI bytes the firmware has taken after its first `before`: only their entries of the log
+// are read, and of those only the byte, not the time stamp. The log is a ring of midiLogCapacity
+// entries, so no more than that may have come since.
+Bytes midiTakenAfter (VantrelAudioProcessor& p, std::uint32_t before)
+{
+    auto& m = Probe::master (p);
+    const auto count = midiBytesTaken (p);
+    EXPECT_LE (count - before, pair::midiLogCapacity) << "the log no longer holds them all";
+    Bytes bytes;
+    bytes.reserve (pair::midiLogCapacity);
+    for (auto i = before; i < count; ++i)
+    {
+        const auto entry = pair::at::midiLog + (std::uint32_t) (i % pair::midiLogCapacity) * 8;
+        bytes.push_back (wave::test::ramByte (m, entry + 4));
+    }
+    return bytes;
+}
+
 bool showsProgram (VantrelAudioProcessor& p, int program)
 {
     auto& m = Probe::master (p);
@@ -65,9 +89,10 @@
     return bytes;
 }
 
-juce::MidiBuffer burstMidi (const Burst& b)
-{
-    const auto bytes = burstBytes (b);
+// The burst's bytes (from burstBytes) as the host hands them over: the SysEx message as one
+// event, the controller messages as one event each.
+juce::MidiBuffer burstMidi (const Burst& b, const Bytes& bytes)
+{
     juce::MidiBuffer midi;
     if (b.sysex)
         midi.addEvent (bytes.data(), (int) bytes.size(), 10);
@@ -90,10 +115,11 @@
     settle (*p, 4);
     auto& master = Probe::master (*p);
     const auto handled = programChangesHandled (*p);
-    const auto logged = midiLog (*p).size();
+    const auto takenBefore = midiBytesTaken (*p);
 
     // More than the firmware's ring holds, then a program change while the rest still waits.
-    runBlock (*p, 256, burstMidi (GetParam()));
+    auto expected = burstBytes (GetParam());
+    runBlock (*p, 256, burstMidi (GetParam(), expected));
     ASSERT_GT (Probe::midiBacklog (*p), 0u);
     p->setCurrentProgram (77);
     runBlock (*p);
@@ -108,10 +134,8 @@
     EXPECT_TRUE (lcdFollowsFirmware (*p));
 
     // The firmware received the burst whole and in order, and the program change after it.
-    auto expected = burstBytes (GetParam());
     expected.insert (expected.end(), { 0xC0, 77 });
-    const auto taken = midiLogBytes (*p);
-    EXPECT_TRUE (Bytes (taken.begin() + (std::ptrdiff_t) logged, taken.end()) == expected);
+    EXPECT_TRUE (midiTakenAfter (*p, takenBefore) == expected);
 
     // Later program changes are carried out as before.
     p->setCurrentProgram (200);
@@ -303,10 +327,13 @@
 // choice of the firmware's.
 TEST_P (GivenUpSelection, LeavesTheHostOnItsChoiceWhileTheFirmwareCatchesUp)
 {
-    auto p = bootedProcessor();
+    // The set is active before the load, so that one boot is enough: it fills the firmware's
+    // banks from the set.
+    auto p = makeProcessor (juce::AudioProcessor::wrapperType_VST3, true);
     const auto image = imageWithThreePrograms();
     p->setActivePerformanceSet (image.set());
-    p->loadFirmware (firmwareFolder(), false); // the boot fills the firmware's banks from the set
+    ASSERT_EQ (p->loadFirmware (firmwareFolder(), false).status, 2);
+    p->prepareToPlay (48000.0, 256);
     p->setCurrentProgram (5);
     ASSERT_TRUE (runUntil (*p, [&] { return showsProgram (*p, 5); }));
     settle (*p, 8);
